In the shop products dialog, goods move into or out of a set one entry at a time. After each move the user has to find their place in the list again, and maps selling that set still show its old goods. Let the user select several goods and move them together. An addition that would exceed the limit for all sets should be refused whole. After a move, the moved goods should be selected wherever they are now listed, the source list should stay near the same spot, and affected map rows should be current. Please also show the item total against the limit.

Both button handlers start from currentItem() on their list, so each click passes exactly one id to shops_->erase or shops_->insert and then calls refresh_set. Stocking a set with ten goods therefore takes ten selections and ten clicks. Nothing in the shop table requires this. The limit is entirely in how the handlers read the lists.

Each of those clicks also costs the user their place. refresh_set calls fill_set_items, which redraws both lists, and nothing afterwards selects an entry or scrolls to one. The candidate list can be long, so after every addition the user probably starts again from the top. Allowing several goods per click removes most of this cost, but a user who works in two or three batches would still notice it, so I want to solve both together.

The third gap is admitted by the comment in refresh_set: the set's text reaches a map row only when that row is rewritten. Suppose a map sells set 05 and I take an item out of set 05. The row in the set list changes at once, but the map's row still lists the removed item. The data is right and the display is wrong, and a batch move would make the mismatch larger.

For the selection I use Qt's ExtendedSelection on both lists. It gives the usual Shift and Ctrl clicks, and a plain click still selects a single entry, so the present way of working is unchanged. MultiSelection would make every plain click a toggle, and a user who clicks one entry after another would collect goods without meaning to.

With this mode the handlers have to read the selected entries instead of the current one. The two can differ: a Ctrl click that deselects an entry leaves it current, and tabbing into a list can make an entry current without selecting it. Falling back to currentItem() when nothing is selected would move an entry that the user has just deselected. I therefore act on selected entries only, and a click with no selection does nothing. Code that calls setCurrentRow on a freshly filled list still works, because in this mode that call also selects the row.

The ids have to be copied out before the set changes, because redrawing the lists destroys the QListWidgetItem objects. I collect them in a std::set of std::uint8_t, the type that erase and insert take, together with the row of the first selected entry. That row is needed later to bring the source list back to the same spot. Both handlers use the same helper, so removing and adding cannot come to disagree about what counts as selected.

The capacity check needs the most care. Today it refuses when item_total() is at or above max_items, which is correct for one item. For a batch I compare item_total() plus the number of selected ids with max_items, and refuse when the sum is greater. Every candidate is an item that the set does not hold yet, so each selected id raises the total by exactly one. For a single id the two conditions are equivalent.

The values confirm this. The region constants give a max_items of 328. At a total of 327, one more item gives 328, which is accepted both before and after the change. At 328, one more gives 329, which is refused with shop_items_full in both. At 326 with three goods wanted, the present dialog takes the first two and shows the message on the third click. The new handler computes 329, shows the message once and inserts nothing.

I prefer refusing the whole batch to inserting as many as fit. A partial insertion would follow id order, which says nothing about which goods the user cares about most, and the user would then have to work out which ones were left out. When the batch is refused, the handler returns before anything is redrawn, so the selection is still there and can be reduced. Removing needs no check, because it can only lower the total.

A refused batch raises the question of how many goods would fit, and the message gives only the limit. So I add a label under the two lists that shows the total of all sets against max_items. The constructor can fill it straight away, because the shop table is loaded before the widgets are built, and refresh_set updates it after each change. If an image starts above the limit, the label shows a first number larger than the second, which tells the user how much has to be removed. The header belongs to other files as well, so the label's id is a constant local to this source file. It has to differ from the ids that this dialog already registers.

After the redraw, the destination list selects the moved ids, makes the first of them current and scrolls to it. The user sees where the goods landed in the sorted list, and the opposite button takes them straight back. One exception follows from the existing rules: an item without a price is not offered as a candidate, so removing it from a set leaves no entry to select. The selecting helper skips ids that have no entry, so that case needs no special branch.

In the source list I only scroll, to the row where the first moved entry stood, limited to the last row. I considered selecting the neighbouring entry as well, but then a second click on the same button would move an item that nobody had chosen. If the move empties the list, there is no row to scroll to and the helper returns early.

For the map rows, refresh_set goes through maps_->shops and calls write_map_row for each map whose number equals the changed set. That function already writes both the number cell and the items cell, so no formatting is duplicated. A map whose byte names no set can never match, because the changed set always comes from a row of the set list. The map table itself is not modified, so nothing about saving changes here, and sets_changed_ is still raised only when a move has gone through.

A test should select two members, click the remove button, and check that both ids have left the set, that both priced ones are selected among the candidates, and that the row of a map selling that set shows the new text. It should fill the table to 326 and check that three selected candidates produce one message and no insertion, while two bring the total to 328. A click with nothing selected should leave the set as it was, and the label should match item_total() after each move.

@@ -2,18 +2,25 @@
  * Edits the shop product sets and, for one kind of shop, which set each map's shop sells. The
  * constructor reads the goods, set and map tables from the image and builds the widgets, and
  * OnInitDialog fills the set rows, the set-number combo and the map rows. Choosing a set fills its
- * member and candidate lists, and the two buttons change the set in the shop table and redraw its
- * row. Choosing a map shows its set number in the combo, and picking a number writes it into the
+ * member and candidate lists, where several items can be selected. The two buttons move the
+ * selected items out of the set or into it, all of them or none, and then redraw the set's row,
+ * the rows of the maps that sell it and the label with the item total of all sets. Choosing a map
+ * shows its set number in the combo, and picking a number writes it into the
  * map table and that map's row. OK saves the sets only when one changed, and then the map table.
  */
 #include "records/shop_products_dlg.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/name_tables.h"
 #include "framework/code_combo.h"
@@ -27,6 +34,62 @@
 #include "res/strings.h"
 #include "world/map_row_text.h"
 
+namespace {
+
+// The label with the item total of all sets; only this file refers to it.
+constexpr int IDC_ITEM_TOTAL = 1127;
+
+// What is selected in the members or the candidates list. It is copied out before a set changes,
+// because redrawing the lists deletes their entries.
+struct picked_goods_t {
+    std::set<std::uint8_t> ids;
+    int first_row = -1;
+};
+
+std::uint8_t entry_id(const QListWidgetItem& entry) {
+    return static_cast<std::uint8_t>(entry.data(Qt::UserRole).toInt());
+}
+
+// Only selected entries count: the current one may have been deselected with Ctrl.
+picked_goods_t picked_in(const QListWidget& list) {
+    picked_goods_t picked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!entry->isSelected()) continue;
+        if (picked.first_row < 0) picked.first_row = row;
+        picked.ids.insert(entry_id(*entry));
+    }
+    return picked;
+}
+
+// Selects the entries of `ids` and scrolls to the first of them. An id without an entry is passed
+// over: an item without a price leaves a set but is no candidate.
+void select_goods(QListWidget& list, const std::set<std::uint8_t>& ids) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (!ids.contains(entry_id(*entry))) continue;
+        entry->setSelected(true);
+        if (!first) first = entry;
+    }
+    if (!first) return;
+    list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
+}
+
+// Brings a redrawn list back to where the user was working. It selects nothing, so a second click
+// on the same button moves nothing.
+void scroll_to_row(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    list.scrollToItem(list.item(std::min(row, list.count() - 1)), QAbstractItemView::PositionAtCenter);
+}
+
+QString total_text(const nes::shop_table_t& shops) {
+    return QStringLiteral("物品总数：%1/%2").arg(shops.item_total()).arg(nes::shop_table_t::max_items);
+}
+
+} // namespace
+
 ShopProductsDlg::ShopProductsDlg(nes::rom_t& image, const nes::text_codec_t& codec, int mode, QWidget* parent)
     : dialog(template_number, QStringLiteral("商店物品信息"), parent), rom_(image), codec_(codec), mode_(mode) {
     goods_ = nes::make_goods_table(rom_);
@@ -43,10 +106,13 @@
     auto* pair = new QHBoxLayout;
     auto* members = add_list(IDC_MEMBERS, true);
     auto* candidates = add_list(IDC_CANDIDATES, true);
+    // A plain click still selects one item; Shift and Ctrl select several to move together.
+    members->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    candidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     // The members list sits left of the buttons and the candidates list right of them, so ">>"
-    // takes an item out of the set and "<<" puts one in.
+    // takes the selected items out of the set and "<<" puts them in.
     buttons->addWidget(add_button(IDC_REMOVE, QStringLiteral(">>")));
     buttons->addWidget(add_button(IDC_ADD, QStringLiteral("<<")));
     buttons->addStretch();
@@ -54,6 +120,8 @@
     pair->addLayout(buttons);
     pair->addWidget(candidates);
     top->addLayout(pair);
+    // All sets share one limit, so the total tells how many items can still be added to any of them.
+    top->addWidget(add_static(IDC_ITEM_TOTAL, total_text(*shops_)));
 
     top->addWidget(add_static(IDC_KIND, mode_ == 0 ? QStringLiteral("武器店:") : QStringLiteral("道具店:")));
     auto* maps = add_report(IDC_MAPS);
@@ -142,30 +210,43 @@
     sets_changed_ = true;
     fill_set_items(set);
     auto* sets = item<framework::report_list>(IDC_SETS);
-    // Column 1 holds the items; the same text goes to any map row only when that row is rewritten.
+    // Column 1 holds the items.
     sets->set_cell(sets->row_of(set), 1, set_text(set));
+    // The maps whose shop sells this set list the same items, so their rows follow.
+    for (const auto& [map, number] : maps_->shops)
+        if (number == set) write_map_row(map);
+    item<QLabel>(IDC_ITEM_TOTAL)->setText(total_text(*shops_));
 }
 
 void ShopProductsDlg::OnBnClickedRemove() {
     const int set = item<framework::report_list>(IDC_SETS)->selected_key();
-    QListWidgetItem* chosen = item<QListWidget>(IDC_MEMBERS)->currentItem();
-    if (set < 0 || !chosen) return;
-    shops_->erase(static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(chosen->data(Qt::UserRole).toInt()));
+    auto* members = item<QListWidget>(IDC_MEMBERS);
+    const picked_goods_t picked = picked_in(*members);
+    if (set < 0 || picked.ids.empty()) return;
+    for (std::uint8_t id : picked.ids) shops_->erase(static_cast<std::uint8_t>(set), id);
     refresh_set(set);
+    // The moved items are selected in the other list, so "<<" puts them straight back.
+    select_goods(*item<QListWidget>(IDC_CANDIDATES), picked.ids);
+    scroll_to_row(*members, picked.first_row);
 }
 
 void ShopProductsDlg::OnBnClickedAdd() {
     const int set = item<framework::report_list>(IDC_SETS)->selected_key();
-    QListWidgetItem* chosen = item<QListWidget>(IDC_CANDIDATES)->currentItem();
-    if (set < 0 || !chosen) return;
+    auto* candidates = item<QListWidget>(IDC_CANDIDATES);
+    const picked_goods_t picked = picked_in(*candidates);
+    if (set < 0 || picked.ids.empty()) return;
     // Only adding is checked, against the item total of all sets together, because removing can
-    // only lower it.
-    if (shops_->item_total() >= nes::shop_table_t::max_items) {
+    // only lower it. No candidate is in the set yet, so each one raises the total by one. A
+    // selection that does not fit is refused whole and stays selected.
+    if (shops_->item_total() + picked.ids.size() > nes::shop_table_t::max_items) {
         framework::ui().message(this, framework::qs(res::shop_items_full));
         return;
     }
-    shops_->insert(static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(chosen->data(Qt::UserRole).toInt()));
+    for (std::uint8_t id : picked.ids) shops_->insert(static_cast<std::uint8_t>(set), id);
     refresh_set(set);
+    // The moved items are selected in the other list, so ">>" takes them straight out again.
+    select_goods(*item<QListWidget>(IDC_MEMBERS), picked.ids);
+    scroll_to_row(*candidates, picked.first_row);
 }
 
 void ShopProductsDlg::write_map_row(int map) {
